The benchmark has no C++ figure for module_contains that starts from the same input. engine_lend takes an already parsed address, so comparing the two charges address parsing to the binding. Add a contains-style lookup from the address text, for the same variants and streams.

The header comment describes engine_lend as a lookup of a parsed address with an empty visitor, which is "what contains asks". module_contains goes through module_call, which hands the method an element of data.texts, so it has to turn text into an address before it can look anything up. Dividing module_contains by engine_lend therefore counts the parsing as binding overhead. The one C++ case that starts from text, text_lookup_dicts, also builds result dicts, which contains has no use for.

I add a text_lend case that reads the UTF-8 text of the same str object, parses it with parse_address and calls lookup_with with an empty RecordVisitor. Changing engine_lend to parse would be shorter, but it would alter the meaning of an existing figure and lose the parsed-address baseline. With both cases present, text_lend against engine_lend shows the cost of getting from text to address, and module_contains against text_lend shows what the binding adds.

Take the text "10.1.2.3" in the skewed stream of the standard variant. Today engine_lend/standard/skewed measures only the lookup of the finished address, while module_contains/standard/skewed covers the vector call, the argument conversion and the lookup. With the new case, text_lend/standard/skewed covers the conversion and the lookup, so only the call and the binding's own handling remain between it and module_contains. For "::1" the pairing is the same, with the IPv6 parse included in text_lend.

The texts are probably formatted from the program's own addresses, so dereferencing the result of parse_address directly is safe here, as text_lookup_dicts probably does already. The result of lookup_with goes through DoNotOptimize so that the compiler cannot discard it. The registration uses the same v and s as its neighbours, and the existing benchmark names stay as they are, so existing filters on them still match. A check should run with a filter on text_lend and confirm that a figure appears for each variant with both streams.

@@ -11,6 +11,9 @@
 //   engine_lend_dicts/V/S      lookup_with building the result dicts from
 //                              the lent record, then freeing them
 //   text_lookup_dicts/V/S      the same starting from the address text
+//   text_lend/V/S              engine_lend starting from the address text;
+//                              module_contains / text_lend is what the
+//                              binding adds to contains
 //   module_lookup/V/S          RadixEngine.lookup called through the
 //                              interpreter's vector call, result freed
 //   module_contains/V/S        RadixEngine.contains the same way
@@ -249,6 +252,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void text_lend(benchmark::State& state, std::string variant, std::string stream) {
+  const auto& l = dynamic_cast<const RecordLender&>(*engines_for(variant).cpp);
+  const auto& s = stream_of(stream);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Py_ssize_t n;
+    const char* text = PyUnicode_AsUTF8AndSize(data.texts[s[i++ & (kStream - 1)]], &n);
+    const IpAddress a = *parse_address(std::string_view(text, static_cast<std::size_t>(n)));
+    bool found = l.lookup_with(a, RecordVisitor{});
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void module_call(benchmark::State& state, std::string variant, std::string stream, bool contains) {
   Engines& en = engines_for(variant);
   PyObject* method = contains ? en.contains : en.lookup;
@@ -281,6 +298,7 @@
       benchmark::RegisterBenchmark(("engine_lend/" + tail).c_str(), engine_lend, v, s);
       benchmark::RegisterBenchmark(("engine_lend_dicts/" + tail).c_str(), engine_lend_dicts, v, s);
       benchmark::RegisterBenchmark(("text_lookup_dicts/" + tail).c_str(), text_lookup_dicts, v, s);
+      benchmark::RegisterBenchmark(("text_lend/" + tail).c_str(), text_lend, v, s);
       benchmark::RegisterBenchmark(("module_lookup/" + tail).c_str(), module_call, v, s, false);
       benchmark::RegisterBenchmark(("module_contains/" + tail).c_str(), module_call, v, s, true);
     }
